Building a LeakAutomaton from a long pattern list does more work than the result needs. It first grows a linked trie in scratch arrays, renumbers every node breadth-first and then sorts the pattern ends to match the new numbers. After that it searches a state's edges again for each class of each full row. Please make construction more direct, with less scratch memory per state and less searching. The finished automaton must stay the same: same state numbers, same order of patterns within a state, same rows and same matches for any denseBudget.

The constructor currently reaches its state tables by a detour. It sorts the patterns by their class strings, sweeps over them to grow a trie in `cls`, `firstChild`, `nextSibling` and `lastChild`, and walks that trie breadth-first to fill `order` and `number`. Only then can it write `edges_`, `edgeBegin_`, `outputs_` and `outBegin_`. The trie exists only to be translated, because its node numbers follow the sorted patterns while the automaton needs breadth-first numbers.

The pattern ends take the same detour. `nodeOf` records the node in which each pattern ends, `ends` pairs the renumbered state with the pattern, and a second `std::sort` puts the pairs in state order. Yet the first sort has already placed equal keys side by side in pattern order, so that information is computed twice.

The cause is that the sorted list is treated as input for a trie, although it already contains one. All keys that begin with a given path are neighbours in the list, so a state can be described by two positions in `sorted` and a depth. Its children are the shorter runs obtained by cutting the run wherever the byte at that depth changes. Since the list is sorted, those shorter runs come out in class order.

I therefore replace the trie with a queue of such runs. The index of a run in the queue is its state number, and the queue is processed in order, so states are numbered breadth-first from the start. When a run is taken from the queue, its outputs and edges can be appended to the final vectors at once, because every child's number is simply the queue size at the moment the child is appended. The renumbering, `nodeOf` and the second sort all disappear.

Outputs need one property of the ordering: a string sorts before any longer string that begins with it. Within a run, the keys whose length equals the depth are therefore at the front, and the comparator's tie-break keeps equal keys in ascending pattern order. Appending them from the front gives the order that the sorted `ends` give today, which matters because callers receive one callback per pattern.

As an example, take the patterns "she", "he" and "her", numbered 0, 1 and 2, and suppose that e, h, r and s have classes 1 to 4. The sorted order is 1, 2, 0. The present sweep creates nodes 1 and 2 for "he", node 3 for "her" and nodes 4 to 6 for "she". The breadth-first walk then renumbers them so that "he" ends in state 3, "her" in state 5 and "she" in state 6.

With runs, state 0 covers positions 0 to 3 at depth 0, with the end excluded. It is cut into positions 0 to 2 for h, which is state 1, and positions 2 to 3 for s, which is state 2. State 1 yields state 3, state 2 yields state 4, state 3 outputs pattern 1 and yields state 5 for r, and state 4 yields state 6. The result is the same seven states with the same numbers and outputs, and no translation was needed.

The full rows have a separate inefficiency. For every class of every row, the code calls `child`, which searches the state's edges, and falls back to the failure state's entry when it finds nothing. Most deeper states probably have few edges, so most of those searches fail. It is simpler to copy the failure state's row in full and then overwrite the slots that have an edge. The failure state has a lower number, so its row is complete by then, and for the root the row is first filled with `codes_[0]`.

For the same three patterns, assume a stride of 6 and a row for every state. States 1, 2 and 3 then have the codes 6, 12 and 19, where 19 is 18 plus the match flag. The root row holds 0, 0, 6, 0, 12 in its first five slots. For state 1 the present loop calls `child` five times and finds one edge, giving 0, 19, 6, 0, 12. The new code copies the root's five entries and writes 19 into slot 1, which gives the same row.

The copy must preserve the way rows are placed. A matching state's row is written one slot further on, because its code carries the flag, so source and destination both start at the respective `codes_` value. Copying `stride_ - 1` entries covers exactly the classes that the present condition `c + 1 < stride_` visits, and it stays inside the row even when the flag shifts it by one. The failure state is a different state, so the two ranges do not overlap.

After that, `child` serves only the computation of failure links. That search often goes all the way back to the root, which can have many edges, and a linear pass there is repeated for many states. The edges of a state are in class order, so `std::lower_bound` is enough. Class numbers above 127 deserve a check: the keys store them as `char`, but `std::string` compares characters as unsigned, and the edges store them as `uint8_t`, so both orders agree.

I considered keeping the trie and only removing the second sort, for instance by chaining the patterns that end in each node. That would save little, since the renumbering arrays would remain. A recursive cut of the sorted list would avoid the queue, but it would number states depth-first, and the failure links and rows both rely on the failure state coming first. The queue of runs holds three 32-bit numbers per state, fewer than the trie links and the two numbering arrays together. Its cost is that it moves between keys level by level, but it still examines each key byte only a bounded number of times.

Some boundary cases need care. With no usable pattern the first run is empty, so the loop produces a single root with no edges and no outputs, and `n` is 1. Duplicate patterns stay in one run to the end and are both output there. `runs` grows while it is being processed, so the current run has to be copied out rather than held by reference. `edgeBegin_` and `outBegin_` now grow by appending instead of being sized once, so I ask for their spare capacity back, because the automaton keeps them after construction.

No interface changes, and `LeakAutomaton(patterns)` in the leak search works as before. A test should check that "she", "he" and "her" give a `stateCount()` of 7, that scanning "sher" reports patterns 0 and 1 at index 2 and pattern 2 at index 3, and that duplicates are reported in pattern order. The same checks should run with a `denseBudget` of 0 as well as the default, so that both the copied rows and the fallback along failure links are covered. A set of patterns using many high bytes would pin down the class order, and an empty list should give one state and no match.

@@ -1,7 +1,7 @@
 /*
  * Builds the search automaton from the patterns and takes the slow step of a scan. The constructor
- * maps bytes to classes, grows a trie, numbers its states breadth-first, links each state to its
- * longest proper suffix state and last writes the full rows. Each stage reads what the ones before
+ * maps bytes to classes, sorts the patterns by class, cuts the sorted list into states, links each
+ * to its longest proper suffix state and last writes the full rows. Each stage reads what the ones before
  * it left, so their order is fixed. A step from a state without a row falls back along the failure
  * links until an edge fits or a state with a row is reached.
  */
@@ -35,9 +35,9 @@
     // slot keeps the last class inside the row when the flag shifts the look-up by one.
     stride_ = (classCount + 2) & ~1u;
 
-    // The trie in one sweep over the patterns sorted by their classes: a new
-    // node hangs below the path it shares with the pattern before, so each
-    // node's children come in class order and flat arrays are enough.
+    // The patterns as strings of classes, sorted. The keys that begin with a state's path are
+    // neighbours in that list, so the list is the trie already: cutting such a run by the next
+    // class gives the state's children, in class order.
     std::vector<std::string> keys(patterns.size());
     std::vector<uint32_t> sorted;
     for (uint32_t k = 0; k < patterns.size(); ++k) {
@@ -46,69 +46,48 @@
         for (char ch : patterns[k]) keys[k] += char(classes_[uint8_t(ch)]);
         sorted.push_back(k);
     }
-    // Keys with a common beginning must be neighbours, or the sweep below would make the same node
-    // twice. Equal keys stay in pattern order.
+    // Keys with a common beginning must be neighbours, or the cutting below would make the same
+    // state twice. Equal keys stay in pattern order.
     std::sort(sorted.begin(), sorted.end(), [&](uint32_t x, uint32_t y) {
         return keys[x] < keys[y] || (keys[x] == keys[y] && x < y);
     });
-    std::vector<uint8_t> cls{0};
-    std::vector<uint32_t> firstChild{kNone}, nextSibling{kNone}, lastChild{kNone};
-    std::vector<uint32_t> nodeOf(patterns.size(), kNone);
-    std::vector<uint32_t> path{0};  // the previous pattern's nodes, by depth
-    std::string_view previous;
-    for (uint32_t k : sorted) {
-        std::string_view key = keys[k];
-        size_t common = 0;
-        while (common < key.size() && common < previous.size() && key[common] == previous[common])
-            ++common;
-        // After "abc", "abd" keeps the root and the nodes of a and b, then hangs one new node
-        // below b. A duplicate pattern adds no node and ends in the same one.
-        path.resize(common + 1);
-        for (size_t d = common; d < key.size(); ++d) {
-            const uint32_t parent = path[d], node = uint32_t(cls.size());
-            cls.push_back(uint8_t(key[d]));
-            firstChild.push_back(kNone);
-            nextSibling.push_back(kNone);
-            lastChild.push_back(kNone);
-            (lastChild[parent] == kNone ? firstChild[parent] : nextSibling[lastChild[parent]]) =
-                node;
-            lastChild[parent] = node;
-            path.push_back(node);
-        }
-        nodeOf[k] = path[key.size()];
-        previous = key;
-    }
-    lastChild = {};
+    // One state: the keys at first .. last-1 of sorted, which share their first `depth` classes.
+    struct Run {
+        uint32_t first, last, depth;
+    };
 
     // Breadth-first order: a state's failure link always comes before it.
-    std::vector<uint32_t> order{0}, number(cls.size());
+    std::vector<Run> runs{{0, uint32_t(sorted.size()), 0}};
+    edgeBegin_.push_back(0);
+    outBegin_.push_back(0);
     // The queue and the result are one vector that grows while it is walked, so it is read by
     // index; an iterator would not survive the growth.
-    for (size_t i = 0; i < order.size(); ++i)
-        for (uint32_t c = firstChild[order[i]]; c != kNone; c = nextSibling[c]) {
-            number[c] = uint32_t(order.size());
-            order.push_back(c);
+    for (size_t s = 0; s < runs.size(); ++s) {
+        auto [at, last, depth] = runs[s];
+        // A key sorts before the longer ones it begins, so those that end here come first.
+        for (; at < last && keys[sorted[at]].size() == depth; ++at) outputs_.push_back(sorted[at]);
+        // With "abc" and "abd" the state of "ab" has one run of two keys, cut here into two.
+        while (at < last) {
+            const uint32_t first = at;
+            const char next = keys[sorted[first]][depth];
+            while (at < last && keys[sorted[at]][depth] == next) ++at;
+            edges_.push_back({uint8_t(next), uint32_t(runs.size())});
+            runs.push_back({first, at, depth + 1});
         }
-    const uint32_t n = uint32_t(order.size());
-    std::vector<std::pair<uint32_t, uint32_t>> ends;  // state, pattern
-    for (uint32_t k : sorted) ends.push_back({number[nodeOf[k]], k});
-    // Sorted by state, the ends are handed out by the single cursor e as the states go by.
-    std::sort(ends.begin(), ends.end());
-    edgeBegin_.assign(n + 1, 0);
-    outBegin_.assign(n + 1, 0);
-    size_t e = 0;
-    for (uint32_t s = 0; s < n; ++s) {
-        for (uint32_t c = firstChild[order[s]]; c != kNone; c = nextSibling[c])
-            edges_.push_back({cls[c], number[c]});
-        edgeBegin_[s + 1] = uint32_t(edges_.size());
-        for (; e < ends.size() && ends[e].first == s; ++e) outputs_.push_back(ends[e].second);
-        outBegin_[s + 1] = uint32_t(outputs_.size());
+        edgeBegin_.push_back(uint32_t(edges_.size()));
+        outBegin_.push_back(uint32_t(outputs_.size()));
     }
+    const uint32_t n = uint32_t(runs.size());
+    // The automaton keeps these two, so the room left from growing is given back.
+    edgeBegin_.shrink_to_fit();
+    outBegin_.shrink_to_fit();
 
     auto child = [&](uint32_t s, uint8_t c) {
-        for (uint32_t e = edgeBegin_[s]; e < edgeBegin_[s + 1]; ++e)
-            if (edges_[e].cls == c) return edges_[e].to;
-        return kNone;
+        // A state's edges lie in class order. The root can have many and is asked most often.
+        const auto end = edges_.begin() + edgeBegin_[s + 1];
+        const auto it = std::lower_bound(edges_.begin() + edgeBegin_[s], end, c,
+                                         [](const Edge& edge, uint8_t cls) { return edge.cls < cls; });
+        return it != end && it->cls == c ? it->to : kNone;
     };
     fail_.assign(n, 0);
     outLink_.assign(n, kNone);
@@ -147,16 +126,18 @@
         codes_[s] = at | (out ? 1u : 0u);
     }
     dense_.assign(size_t(denseEnd_), 0);
-    for (uint32_t s = 0; s < denseStates_; ++s)
-        for (uint32_t c = 0; c + 1 < stride_; ++c) {
-            uint32_t next = child(s, uint8_t(c));
-            // A class without an edge copies the entry of the failure state, whose row is complete
-            // because its number is lower. The codes carry the match flag, so a matching state's
-            // row is written one slot further on, just where a scan reads it.
-            dense_[codes_[s] + c] = next != kNone ? codes_[next]
-                                    : s == 0      ? codes_[0]
-                                                  : dense_[codes_[fail_[s]] + c];
-        }
+    for (uint32_t s = 0; s < denseStates_; ++s) {
+        // A row starts as a copy of the failure state's, which is complete because its number is
+        // lower; the state's own edges then replace their entries. The codes carry the match flag,
+        // so a matching state's row is written one slot further on, just where a scan reads it.
+        const auto row = dense_.begin() + codes_[s];
+        if (s == 0)
+            std::fill_n(row, stride_ - 1, codes_[0]);
+        else
+            std::copy_n(dense_.begin() + codes_[fail_[s]], stride_ - 1, row);
+        for (uint32_t e = edgeBegin_[s]; e < edgeBegin_[s + 1]; ++e)
+            row[edges_[e].cls] = codes_[edges_[e].to];
+    }
 }
 
 // Here at is a code at or above denseEnd_ with its match flag removed, else the state would be
